When a full-size extension test misses its PSNR limit, or the strength 0 image is not the base image, the output gives a number at most, and the images themselves are gone. That does not separate a slight shift everywhere from one broken region. I want each such failure to say how many bytes differ and where the largest difference is. When TAVRIN_TEST_IMAGE_DIR names a directory, the conditioning image, both compared images and a readable difference image should also be left there, whether or not the checks pass. Without the variable, no files are written. Existing checks and limits stay.

The ControlNet test and the IP-Adapter test end in the same way. They compute `refimg::psnr(ours, expected)`, record it, print it and require at least `kMinPsnr`, which is 45.0. The strength 0 check is stricter, because it requires `zero == base`, and its message says only that the two images differ. In all three cases the image bytes live in local vectors and disappear when the test returns.

PSNR is one average over the whole image, so very different faults can give the same value. Take a 512 by 512 RGB image, which has 786432 bytes. If every byte is off by 4, the mean squared error is 16 and the PSNR is about 36.1 dB. If a single 16 by 16 block is off by 128 and the rest is exact, 768 bytes contribute 16384 each, the mean is again 16, and the PSNR is again about 36.1 dB.

The first pattern suggests a wrong scale, while the second suggests a local fault, for example at a tile or a mask. Under the present lines both print the same number and fail with the same comparison. Whoever investigates has to write throwaway code to get the pixels out and then repeat a full-size generation, which is the slow part of these tests.

I want two things, at different costs. The failure message can always carry a short description of the difference, because it needs only one pass over two vectors that are already in memory. Files are another matter: a test should not leave them behind unasked, so they depend on an environment variable. The file already finds its models through `TAVRIN_REFMODELS`, so a variable is the natural form for the option, and I call it `TAVRIN_TEST_IMAGE_DIR`.

For the message I add `largest_difference`, which counts the bytes that differ and remembers the first position of the largest difference. It converts the byte index to a pixel and a channel, using the width from the request. In the first example the message reads 786432 of 786432 bytes, by at most 4, at pixel (0, 0), channel 0. In the second it reads 768 of 786432 bytes, by at most 128, at the top left pixel of the block. The two faults are now distinct without opening an image.

I attach that text to the existing expectations with the stream operator. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the scan. The conditions themselves stay as they are: `EXPECT_GE(psnr, kMinPsnr)` and `EXPECT_TRUE(zero == base)` accept and reject exactly what they do today. The strength 0 message keeps its wording and gains the description after a colon.

For the files I choose binary PPM. The compared images are 8-bit RGB with interleaved channels, and PPM is a short text header followed by exactly those bytes, so the standard library is enough. PNG would be more convenient to open, but it needs an encoder, and I do not want a test file to take on another dependency for a diagnostic. Writing .npy would match the references, but it would force the reader to go through a script before seeing anything.

A plain difference image would be almost useless. The 45 dB limit corresponds to a root mean square error of about 1.4 levels out of 255, which looks black on any screen. I therefore multiply each absolute difference by `kDifferenceGain`, 16, and clamp at 255. A byte of 120 against 123 becomes 48, which is visible, and any difference of 16 levels or more becomes 255. The gain is a named constant with a comment, so nobody mistakes the picture for raw differences.

Each comparison gets its own file prefix, so nothing overwrites anything else within a run. The ControlNet comparison uses `controlnet`, the strength 0 comparison uses `controlnet_zero`, and the adapters use `ip_adapter_` followed by the loop's label. The suffixes say which image it is: `_ours`, `_expected` and `_difference`, plus `_input` for the hint or the adapter's reference image. The input is worth keeping, because a ControlNet result is hard to judge without the edge map beside it. For the strength 0 comparison the hint is the same one, so I do not write it a second time.

The last ControlNet check, that the controlled image is far from the base image, needs no files of its own. The controlled image is `controlnet_ours.ppm`, and the base image is what strength 0 is compared with, so it is `controlnet_zero_expected.ppm`. Anyone looking into a failure there already has both pictures.

The images have to be saved before the expectation and regardless of its outcome. A passing run is often exactly what one wants to compare a failing one with, and saving only on failure would tie the helper to the result of a check. I place the calls after the PSNR is printed, where `ASSERT_EQ` has already established that the two vectors have the same size.

The strength 0 case is the one place where sizes can differ. There is an assertion that `base` is not empty, but none for `zero`, and a refused generation probably comes back as an empty vector. Today that simply fails the equality, and it must go on doing so without reading out of bounds. `keep_images` therefore returns when the sizes differ, and `largest_difference` reports the two byte counts instead of indexing. With an empty `zero` and a 512 by 512 base, the message names 0 and 786432 bytes.

Writing can fail too: the directory may not be creatable, or the disk may be full. I create the directory with the overload that takes an error code, and I check the stream after closing it, so that a failed flush counts as well. A file that cannot be written is then an `ADD_FAILURE` naming the path. This can only affect someone who set the variable, and for that person a silently missing picture is worse than a red test. An unset or empty variable gives an empty path, and both helpers that keep files return at once.

I do not add test cases for the helpers, since they are diagnostics inside a test and the suite already exercises the ones that write files when the variable is set. What should be checked by hand is one run with the variable set, to see that the files open and have the request's size, and one without it, to see that no file appears. The comment at the top of the file has to describe the option, because an environment variable that only the code mentions would not be found by the person who needs it.

@@ -8,6 +8,9 @@
 //     StableDiffusionPipeline after load_ip_adapter.
 // Skipped when the files are missing; models live under $TAVRIN_REFMODELS (default
 // /tmp/tavrin-models).
+// With $TAVRIN_TEST_IMAGE_DIR set to a directory, the images of the comparisons are kept there,
+// whether the checks pass or not: <name>_ours.ppm, <name>_expected.ppm, <name>_difference.ppm
+// (amplified, see kDifferenceGain) and, for the conditioning image, <name>_input.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 // With these random weights a wrong hint scale or adapter strength moves the image far below this.
 constexpr double kMinPsnr = 45.0;
 constexpr int kThreads = 4;
+// At kMinPsnr two images are only one or two levels apart, which looks black: the difference
+// images are multiplied by this, so that 16 levels or more show as 255.
+constexpr int kDifferenceGain = 16;
 
 fs::path full_models() {
     const char* env = std::getenv("TAVRIN_REFMODELS");
@@ -65,6 +72,87 @@
         out[i] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
     }
     return out;
+}
+
+// Where the compared images are kept; empty (nothing is written) unless the variable is set.
+fs::path image_dir() {
+    const char* env = std::getenv("TAVRIN_TEST_IMAGE_DIR");
+    return fs::path(env != nullptr ? env : "");
+}
+
+// Writes an 8-bit RGB image as a binary PPM. The files are written on request only, so one that
+// cannot be written fails the test.
+void write_ppm(const fs::path& path, uint32_t width, uint32_t height, const uint8_t* rgb) {
+    std::error_code ec;  // a directory that cannot be made shows as a file that cannot be written
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb), static_cast<std::streamsize>(size_t(width) * size_t(height) * 3));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// The amplified absolute differences of two images of equal size.
+std::vector<uint8_t> difference_image(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        out[i] = static_cast<uint8_t>(std::min(255, d * kDifferenceGain));
+    }
+    return out;
+}
+
+// Keeps the conditioning image (RGB) of a comparison.
+void keep_input(const std::string& name, const tavrin_image_t& image) {
+    const fs::path dir = image_dir();
+    if (!dir.empty()) {
+        write_ppm(dir / (name + "_input.ppm"), image.width, image.height, image.data);
+    }
+}
+
+// Keeps the two images of a comparison, both of the request's size, and their difference.
+void keep_images(const nlohmann::json& req, const std::string& name, const std::vector<uint8_t>& ours,
+                 const std::vector<uint8_t>& expected) {
+    const fs::path dir = image_dir();
+    // The sizes differ when a generation was refused: there is no image to keep then.
+    if (dir.empty() || ours.size() != expected.size()) {
+        return;
+    }
+    const uint32_t width = req.at("width").get<uint32_t>();
+    const uint32_t height = req.at("height").get<uint32_t>();
+    const std::vector<uint8_t> difference = difference_image(ours, expected);
+    write_ppm(dir / (name + "_ours.ppm"), width, height, ours.data());
+    write_ppm(dir / (name + "_expected.ppm"), width, height, expected.data());
+    write_ppm(dir / (name + "_difference.ppm"), width, height, difference.data());
+}
+
+// How many bytes of two RGB images differ and where they are furthest apart, for the message of a
+// failed comparison.
+std::string largest_difference(const nlohmann::json& req, const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& expected) {
+    if (ours.size() != expected.size()) {
+        return "the images have " + std::to_string(ours.size()) + " and " + std::to_string(expected.size()) + " bytes";
+    }
+    size_t differing = 0;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(int(ours[i]) - int(expected[i]));
+        if (d != 0) {
+            ++differing;
+        }
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const size_t width = req.at("width").get<size_t>();
+    const size_t pixel = worst / 3;
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) + " bytes differ, by at most " +
+           std::to_string(largest) + " at pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "), channel " + std::to_string(worst % 3);
 }
 
 struct Extras {
@@ -146,14 +234,18 @@
     const double psnr = refimg::psnr(ours, expected);
     RecordProperty("psnr_db", std::to_string(psnr));
     std::printf("full-size SD 1.5 ControlNet (strength %.2f) against diffusers: %.1f dB\n", x.control_strength, psnr);
-    EXPECT_GE(psnr, kMinPsnr);
+    keep_input("controlnet", x.control_image);
+    keep_images(req, "controlnet", ours, expected);
+    EXPECT_GE(psnr, kMinPsnr) << largest_difference(req, ours, expected);
 
     // Strength 0 drops the residuals exactly; the hint at full strength must have mattered.
     x.control_strength = 0.0f;
     const std::vector<uint8_t> zero = generate(req, x);
     const std::vector<uint8_t> base = generate(req, Extras{});
     ASSERT_FALSE(base.empty());
-    EXPECT_TRUE(zero == base) << "strength 0 differs from the image without a ControlNet";
+    keep_images(req, "controlnet_zero", zero, base);
+    EXPECT_TRUE(zero == base) << "strength 0 differs from the image without a ControlNet: "
+                              << largest_difference(req, zero, base);
     const double apart = refimg::psnr(base, ours);
     std::printf("without the ControlNet: %.1f dB from the controlled image\n", apart);
     EXPECT_LT(apart, kMinPsnr - 10.0);
@@ -189,7 +281,10 @@
         const double psnr = refimg::psnr(ours, expected);
         RecordProperty(std::string(label) + "_psnr_db", std::to_string(psnr));
         std::printf("full-size IP-Adapter %s (strength %.2f) against diffusers: %.1f dB\n", label, x.ip_strength, psnr);
-        EXPECT_GE(psnr, kMinPsnr);
+        const std::string name = std::string("ip_adapter_") + label;
+        keep_input(name, x.ip_image);
+        keep_images(req, name, ours, expected);
+        EXPECT_GE(psnr, kMinPsnr) << largest_difference(req, ours, expected);
     }
 }
 
